The load test checks that the server's map is well formed after the minute of play, but it never checks that the bots changed the map. A server that ignored every block placed and every dig would pass those map checks with the map it generated. The save and load at the end also only has to produce a sound map, so lost voxels could go unnoticed. The test should show that solid voxels were both added and removed between the start and the end, print how many, and require the saved map to keep the same solid voxels.

The header comment says that the other bots keep building and digging while some leave and rejoin, and that the server must keep a valid map. Only the second half is tested. At the end a newcomer downloads the map, and the test checks its column count, validates the image, loads it, saves it, reads it back and runs map_check. All of these ask whether the result is a proper map. None of them asks whether it differs from the map the server generated before play.

That matters because the load itself depends on the edits. If the server dropped every block message, or the bots aimed at places it refuses, the final map would be the generated one. It would have 512 * 512 columns and pass map_validate_image, and the save and load would succeed too. These checks would then vouch for a map that had never been edited under load, which is the easy case.

To detect this I need a copy of the map from before play. The config sets no map key, so the server generates a map and the test has no file to compare with. The cleanest source is the server itself. A newcomer can download the map after the server has started and before fleet_add connects the first bot, so no bot has touched that copy.

Another option is to keep the image one of the bots downloads, since FleetBot has a keep_map flag. I decide against it. Bots start acting once they have spawned, so the copy's state would depend on which bot it came from and when its transfer began. I would also have to check when the fleet reads that flag relative to fleet_add. A separate client that comes and goes before the fleet exists avoids both questions.

The end of the test already has the steps I need: connect from 127.0.0.200, pump until the map and the game state have arrived, then check and load the image. I move them into a fixture method, download_map, and use it at both ends. The checks and time limits stay the same, and the generated map now has to pass them as well. The method uses ASSERT macros, which only return from the function they are in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The fixture has one checker client, and it now serves twice. After the first download its map_done and have_state are true, and if they stayed true the second wait could finish before anything had arrived. download_map therefore assigns a fresh TestClient before it connects. That is safe because tcl_close has already destroyed the first connection's host. TearDown still aborts the same member, so a failed assertion in either download cleans up as before.

The first newcomer also takes a slot. The server is configured for 32 players and the fleet needs all 32, so the test calls tcl_close right after reading the map. That call disconnects politely with a bounded wait. The end of the test relies on the same behaviour when a legal bot leaves to make room for the newcomer. While the first download runs the fleet has no bots, so pump_until only passes time and drains the server's output.

For the comparison I use solidity, not raw image bytes. Stored colours carry a shade byte, and map_load_image shades every colour, so a byte difference would be harder to interpret than a voxel that exists in one map and not in the other. map_column_bits returns the solid bits of a column as one 64-bit word, with bit z for depth z. solid_columns collects MAP_COLUMNS of these words from whatever map is in the store.

map_difference then compares two such vectors column by column. Bits set only in the later word are added voxels, and bits set only in the earlier word are removed ones. Take a column that is solid from z 40 to z 63, and suppose that by the end voxel 40 has been dug out and voxel 39 has been built. The earlier word has bits 40..63 and the later one has bit 39 and bits 41..63. Both have 24 bits set, so a comparison of totals would see no change. The new function reports one added, one removed and one changed column.

Now take a run in which no block message has any effect. Under the present lines the final image passes every map check, because it is the valid generated map. Under the new lines every earlier word equals its later one, so added and removed are both 0 and both EXPECT_GT checks fail, each with a message saying what did not happen. I keep the two checks separate because a server that accepts digging but refuses building would still give a positive sum.

The figures are net. A block built and later destroyed leaves no trace, and a voxel dug and filled again does not count either. Voxels that fall because their support was dug away count as removed. The hostile bots' edits, if the server accepts any, are included too. That is why I expect only more than zero and print the counts for people to read. Any higher threshold would rest on guesses about the seeded choices of the bots.

BKM_LOAD_SECONDS can shorten the play, so I considered whether a short run could leave one count at zero. The bots also play while the fleet is still filling up and while the extra connections are being refused, so there is more playing time than the measured part. With 32 bots building and digging, one net voxel each way is probably reached easily even then.

The save and load step has a related gap. The test reads the saved file back and looks at its structure, but a writer that dropped a span and still wrote a legal column would pass. With map_after at hand, I compare it with the solid columns of the store once map_index_columns has run, and I expect no changed columns. This should hold for the program as it stands: map_store.h says that completing the border columns leaves solidity as it is, and the pool holds column bytes exactly as in the file.

The header comment has to describe the extra download and the new requirements, and its list of printed figures gains the voxel counts. bitset supplies the bit count without compiler builtins, and cstdint covers uint64_t, which this file now names itself. What the test has to pin down is that solid voxels appeared, that solid voxels disappeared, and that the saved copy has exactly the solid voxels of the downloaded one.

@@ -3,15 +3,20 @@
 // the minute 8 legal bots leave and join again, one after another, while the
 // others keep building and digging. The server must not crash or report a
 // sanitizer fault, must keep every legal bot, send the world update every
-// 0.1 s, keep a valid map and hold its memory; its tick figures (the longest
-// tick gap among them), processor share and the rejoiners' download times
-// are printed.
+// 0.1 s, keep a valid map and hold its memory. Its map is downloaded before
+// the first bot connects and again after the play: in between, solid voxels
+// must have been added and others removed, and a save and a load must keep
+// the solid voxels as they are. The server's tick figures (the longest tick
+// gap among them), processor share, the voxel counts and the rejoiners'
+// download times are printed.
 // BKM_LOAD_SECONDS overrides the minute of play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +95,37 @@
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + name.size() + 1);
 }
 
+// The solid voxels of the map in the store: one word a column, bit z.
+std::vector<uint64_t> solid_columns()
+{
+    std::vector<uint64_t> solid(MAP_COLUMNS);
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++) {
+            uint64_t coloured = 0;
+            map_column_bits(x, y, &solid[y * MAP_SIZE + x], &coloured);
+        }
+    return solid;
+}
+
+// What became of the solid voxels between two maps. Net figures: a block
+// built and destroyed again leaves no trace, one that fell counts as removed.
+struct MapDifference {
+    long added = 0, removed = 0;
+    long columns = 0; // columns with any difference
+};
+
+MapDifference map_difference(const std::vector<uint64_t> &before, const std::vector<uint64_t> &after)
+{
+    MapDifference d;
+    for (size_t i = 0; i < before.size(); i++) {
+        const uint64_t added = after[i] & ~before[i], removed = before[i] & ~after[i];
+        d.added += (long)std::bitset<64>(added).count();
+        d.removed += (long)std::bitset<64>(removed).count();
+        d.columns += (added | removed) != 0;
+    }
+    return d;
+}
+
 // The fleet and the server are the fixture's, so that every way out of the
 // test (a failed assertion included) frees the one and stops the other; an
 // abort of the whole process ends the server through its watchdog.
@@ -98,6 +134,25 @@
     TestServer srv;
     Fleet f;
     TestClient checker;
+
+    // Connects the checker as a newcomer, downloads the server's map while
+    // the fleet (if any) plays on, checks it and loads it into the store. The
+    // checker stays connected: tcl_close gives its slot back.
+    void download_map(uint16_t port)
+    {
+        checker = TestClient(); // nothing left of an earlier download
+        ASSERT_TRUE(tcl_connect_from(&checker, "127.0.0.200", port, 2, 5000));
+        ASSERT_TRUE(pump_until(&f, &srv, [&] {
+            tcl_poll(&checker);
+            return (checker.map_done && checker.have_state) || checker.disconnected;
+        }, 60000));
+        ASSERT_TRUE(checker.map_done);
+        EXPECT_EQ(checker.map_columns, 512L * 512L);
+        const char *why = nullptr;
+        ASSERT_TRUE(map_validate_image(checker.map_image.data(), checker.map_image.size(), &why)) << why;
+        ASSERT_TRUE(map_load_image(checker.map_image.data(), checker.map_image.size()));
+    }
+
     void TearDown() override
     {
         tcl_abort(&checker);
@@ -126,6 +181,11 @@
     ASSERT_TRUE(tsv_start(&srv));
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
     ASSERT_TRUE(tsv_wait_output(&srv, text(LANG_SERVER_STARTED, port), 120000)) << srv.output;
+
+    // The generated map before any bot touches it, to compare at the end.
+    ASSERT_NO_FATAL_FAILURE(download_map(port));
+    const std::vector<uint64_t> map_before = solid_columns();
+    tcl_close(&checker); // the bots need every slot
 
     f.cfg.port = port;
     f.cfg.seed = 2024;
@@ -219,20 +279,21 @@
     // The server's map at the end: a newcomer downloads it, and it must be
     // a well-formed map that survives a save and a load.
     fleet_close_bot(&f, kHostile); // a legal bot leaves to make room
-    ASSERT_TRUE(tcl_connect_from(&checker, "127.0.0.200", port, 2, 5000));
-    ASSERT_TRUE(pump_until(&f, &srv, [&] {
-        tcl_poll(&checker);
-        return (checker.map_done && checker.have_state) || checker.disconnected;
-    }, 60000));
-    ASSERT_TRUE(checker.map_done);
-    EXPECT_EQ(checker.map_columns, 512L * 512L);
-    const char *why = nullptr;
-    ASSERT_TRUE(map_validate_image(checker.map_image.data(), checker.map_image.size(), &why)) << why;
-    ASSERT_TRUE(map_load_image(checker.map_image.data(), checker.map_image.size()));
+    ASSERT_NO_FATAL_FAILURE(download_map(port));
+    // The bots' work must show in it, or the load was none.
+    const std::vector<uint64_t> map_after = solid_columns();
+    const MapDifference played = map_difference(map_before, map_after);
+    printf("map after the play: %ld voxels added, %ld removed, in %ld columns\n", played.added,
+           played.removed, played.columns);
+    EXPECT_GT(played.added, 0) << "no block the bots built is in the map";
+    EXPECT_GT(played.removed, 0) << "nothing the bots dug is gone from the map";
     std::string saved = srv.dir + "/end_of_load.vxl";
     ASSERT_TRUE(map_save(saved.c_str()));
     FILE *file = fopen(saved.c_str(), "rb"); // map_read_file closes it
     ASSERT_TRUE(file && map_read_file(file) && map_index_columns());
+    const MapDifference reloaded = map_difference(map_after, solid_columns());
+    EXPECT_EQ(reloaded.columns, 0) << "the save and load added " << reloaded.added
+                                   << " voxels and removed " << reloaded.removed;
     char msg[256] = "";
     MapStats stats;
     EXPECT_TRUE(map_check(&stats, msg, sizeof msg, 1)) << msg;
